When the reader of a configuration file has parsed all its text, it calls `finish()` and then sits blocked until the worker has looked at every picture still waiting. With many or costly pictures, the reading thread does nothing useful for that whole wait. Please have the thread that calls `finish()` take its share of the waiting pictures, so that a file heavy in pictures opens sooner where a second core is free. The calling thread must keep its own scheduling policy. Destroying the object must still leave waiting pictures alone, and what a load gets must stay the same.

`stop()` wakes the worker and, if `worker_` is joinable, goes straight to `worker_.join()`. For the destructor that is right, because `leave_waiting_` makes the worker return after the look it has in hand. For `finish()` it means that the calling thread is blocked while one worker goes through the rest of the queue alone. `document_reader.cpp` hands bytes over with `add()` and later calls `finish()`, so by then the reader probably has no parsing left to overlap with the looks. The overlap was the reason to use a single worker, and at this point that reason is gone.

The loop in `work()` is already close to what a second thread needs. It picks an entry with `entries_[next_++]` while it holds `mutex_`, and unlocks only afterwards. Two threads running the loop therefore always get different entries. The loop returns when `next_ == entries_.size()` and `closing_` is set, so a thread that enters it after closing runs out of entries and leaves without reaching `wake_.wait(lock)`. The simplest solution is for `stop(false)` to call `work()` on the calling thread before it joins the worker.

One thing in `work()` must not run on the caller. The function begins by switching the current thread to `SCHED_BATCH`, which suits a worker that should not preempt the reader. If the reader's thread ran the same lines, it would keep that policy long after the file is loaded, and that thread may well be the one that serves the user interface. So I move the scheduling call into a helper in the unnamed namespace and call it from the lambda that starts the worker. `work()` is then only the loop, and the worker still sets its policy before it takes its first picture.

I considered starting more workers instead. Starting them in `add()` would make them compete with the reader for cores while it still has text to parse. Starting one in `finish()` would cost a thread creation that can fail, only to leave the calling thread blocked as before. The calling thread exists already and is idle, so using it needs neither a new failure path nor a new member.

Take six waiting pictures of equal cost, with the worker busy on index 1 and `next_` at 2 when `finish()` is called. Today the worker finishes index 1 and then does indices 2 to 5, so the caller waits for about five looks in a row. With the change the caller takes index 2 at once and the two threads divide the rest. With a free core, five looks on two threads take about as long as three. If both threads share one core, the total work is the same and there is little to gain.

If `next_` already equals `entries_.size()`, `work()` returns immediately and the join waits for the look in progress, exactly as it does now. The join has to stay after the call, because the worker may still be writing its last entry when the caller runs out of work, and `done_` may be set only once that entry is complete. With `leave_waiting` true, the caller skips `work()`, so a reader that stops at a fault still abandons the queue. When no worker was ever started, `worker_` is not joinable and neither call is made.

The look answers from the bytes alone and notes its effects in the entry for the load that takes it, so it should not matter which thread made it. That rests on `look_aside` being safe to run on two threads at once, for different entries. Its contract of running on another thread suggests that it is, but I still have to check for shared state inside it. The header's class comment speaks of one worker thread, and it will deserve a word about the caller later.

A test should hand over a good number of sound and faulty pictures, call `finish()`, and check that a load takes each look with the same size and fault that `picture_reader::look` gives. On Linux it should also compare the calling thread's scheduling policy before and after `finish()`. It should not assert which thread looked at which picture, because that depends on timing.

@@ -15,6 +15,18 @@
 
 // The looks the load on this thread takes, while a taking lives.
 thread_local picture_looks* taken_here = nullptr;
+
+// Where the worker shares a core with the reader, it waits for the reader's turn on the core to
+// end rather than taking the core at every picture handed over: a batch thread does not preempt
+// the thread that woke it. It still has its fair share, and a core of its own where one is free.
+// For the worker's own thread alone: the policy stays with the thread that calls this.
+void run_as_batch()
+{
+#ifdef __linux__
+    sched_param const batch{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+#endif
+}
 
 } // namespace
 
@@ -39,7 +51,10 @@
         return;
     }
     try {
-        worker_ = std::thread([this] { work(); });
+        worker_ = std::thread([this] {
+            run_as_batch();
+            work();
+        });
     } catch (std::system_error const&) {
         // No thread to be had: the load looks at every picture itself, as it would without this.
         failed_ = true;
@@ -61,21 +76,21 @@
             leave_waiting_ = true;
         wake_.notify_one();
     }
-    if (worker_.joinable())
+    if (worker_.joinable()) {
+        // The reader has nothing left to read: rather than sit out the wait, this thread looks at the
+        // waiting pictures beside the worker. With closing_ set it comes back once all are begun, and
+        // the join waits for the one the worker may still have in hand.
+        if (!leave_waiting)
+            work();
         worker_.join();
+    }
     std::lock_guard<std::mutex> const lock(mutex_);
     done_ = true;
 }
 
+// Run by the worker, and by the thread that finishes beside it.
 void picture_looks::work()
 {
-#ifdef __linux__
-    // Where the worker shares a core with the reader, it waits for the reader's turn on the core to
-    // end rather than taking the core at every picture handed over: a batch thread does not preempt
-    // the thread that woke it. It still has its fair share, and a core of its own where one is free.
-    sched_param const batch{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
-#endif
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (leave_waiting_)
@@ -83,11 +98,13 @@
         if (next_ == entries_.size()) {
             if (closing_)
                 return;
+            // Only the worker comes to wait: the thread that finishes has set closing_ before.
             idle_ = true;
             wake_.wait(lock);
             idle_ = false;
             continue;
         }
+        // Begun under the lock: no two threads look at the same picture.
         entry& e = entries_[next_++];
         lock.unlock();
         // The look answers from the bytes alone; what it would do beside its answer is noted for the
